When an answer is written, the column's name is compared with fixed names again for every value of every row, although a column's name is the same in all rows. A long session or a fine-grained time series repeats that decision many thousands of times. The rules for names and for SQLite's types are also mixed in one chain, so it is hard to see which of them decides a given column. Settle how each column is written once per answer, before the first row, and keep the two rules apart. The answers must stay byte for byte the same.

WriteRows steps through the statement and, for each row, goes through ColumnsOf(id) again. It hands each column's name to WriteValue, which decides from that name how the value is written. The name "kind" turns a number into its name, "properties" gives JSON with an empty object for NULL, and the three names in IsJson give JSON as it is stored. Any other name falls through to the tests of SQLite's type.

The weakness is where this decision is made. The name of column 3 is the same in the first row and in the last, so the result of the name comparisons cannot change while one answer is written. Even so, the present code derives it again for every value. The ordinary columns pay the most, because a name like "time" is compared with "kind", "properties", "trace", "headers" and "problems" before the code reaches the type of the value.

The session question shows the numbers. Its columns are time, kind, name, code, component, properties and record, and it may return up to 10,000 events. "kind" needs one comparison, "properties" needs two, and each of the other five needs five, which makes 28 comparisons per row. A full session therefore makes 280,000 comparisons today. With the decision made before the first row, the same answer makes 28.

I do not want to oversell the speed. Comparing two short string_views is cheap, and much of the time probably goes to SQLite and to building the JSON text. The better reason is clarity. The comment in WriteValue says that the column's name decides the output and not SQLite's type, yet the last three branches of the same chain do decide by SQLite's type. Two rules share one if chain, and the comment describes only the first of them.

So I give the outcome of the name rule a type of its own, an enum ColumnForm with the values Plain, Kind, Properties and Json. FormOf maps a name to a form and is the one place that looks at names, with IsJson kept as its helper. WriteValue then takes a form instead of a name and switches over it. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a form that somebody adds later and forgets to write.

The type rule moves into WritePlain. It has to stay a decision per value and cannot be settled in advance, because SQLite types values and not columns. The values question relies on this, since its value column may hold a string in one row and a number in the next. If I read the type from the first row and reused it, a number after a string would be written with the wrong method. WritePlain reads the type once into a local, whereas the present chain calls statement.Type a second time whenever the value is not an integer.

A value column with the rows 12, 2.5 and "draft" makes this concrete. Today each row goes through five failed name comparisons. Then 12 is written by writer.Integer after one call of Type, while 2.5 goes to writer.Number and "draft" to writer.Text after two calls each. Afterwards the column has the form Plain from the start, each of the three rows makes one call of Type, and each value reaches the same writer method as before.

NULL deserves care, because the forms treat it differently. In properties it becomes "{}", and the Properties form keeps exactly that conditional expression. In a Json column the text goes to writer.Json unchanged, and that method writes null for an empty text. In a plain column NULL is neither SQLITE_INTEGER nor SQLITE_FLOAT, so it ends in writer.Text, both now and afterwards. I keep Properties and Json as separate forms for this reason. Merging them would turn a missing trace into an empty object, although the trace is documented as an array or null.

I consider a table of function pointers, one writer per column, and decide against it. It would save the switch, but it would spread four short cases over four functions with the same parameters, and a reader would have to follow a pointer to learn what happens to a value. I also leave ColumnsOf as it is. It describes the answers for every engine, whereas the forms describe how this engine's stored values are turned into JSON, so they belong beside the code that reads the SQLite statement.

In WriteRows the forms are collected in a small vector before the first call of Step. The index still counts up with that vector, and the vector follows the order of ColumnsOf, so the requirement that the statement selects its columns in that order remains, and so does the comment that states it. A question that finds no rows still looks up its forms, which costs a handful of comparisons and writes nothing. The writer's row count therefore stays 0, which is what the 404 answer for an unknown record depends on.

The histogram does not come through WriteRows. Its statement yields single numbers that are gathered and binned, and the answer's low, high and events come from the Histogram class, so there is no form to settle. The comment at the top of the file describes both ways, and I extend it only for the rows. AnswerQuery keeps its signature and its exceptions, so the reader code that assigns its result is unaffected.

Since the new helpers sit in the anonymous namespace, tests have to pin the behaviour through AnswerQuery. The useful cases are a session with one event that has properties and one that has none, an errors answer with and without a trace, a names answer whose kinds appear as names, and a values answer that mixes an integer, a fraction and a string in one column. Each should compare the complete JSON text, because the whole point is that the output does not change. A count of comparisons is not worth testing.

@@ -1,8 +1,8 @@
 /*
  * Answers one query on a reader connection. SqlOf gives the statement and BindQuery fills its
- * named parameters. The rows are then written column by column into an AnswerWriter or, for a
- * histogram, gathered and binned first. A Record question that finds no row becomes a 404 answer
- * instead of an empty one.
+ * named parameters. The rows are then written column by column into an AnswerWriter, in forms that
+ * are settled once from the columns' names, or, for a histogram, gathered and binned first. A
+ * Record question that finds no row becomes a 404 answer instead of an empty one.
  */
 #include "gateway/store/sqlite_questions.h"
 
@@ -34,39 +34,74 @@
   }
 }
 
+// How the values of a column are written. The column's name decides it, so it is the same in every
+// row.
+enum class ColumnForm {
+  Plain,       // a number or a text, by SQLite's type of the single value
+  Kind,        // the name that the kind's number stands for
+  Properties,  // JSON, not quoted; an empty object for NULL
+  Json,        // JSON, not quoted
+};
+
 bool IsJson(std::string_view column) {
   return column == "trace" || column == "headers" || column == "problems";
 }
 
-void WriteValue(AnswerWriter& writer,
-                const Statement& statement,
-                int index,
-                std::string_view column) {
-  // The column's name from ColumnsOf decides the output, not SQLite's type. Kind numbers become
-  // their names, JSON columns are written as JSON and not quoted, and a NULL properties column
-  // becomes an empty object.
+// `column` is a name from ColumnsOf.
+ColumnForm FormOf(std::string_view column) {
   if (column == "kind") {
-    writer.Text(KindName(static_cast<EventKind>(statement.Integer(index))));
-  } else if (column == "properties") {
-    writer.Json(statement.IsNull(index) ? "{}" : statement.Text(index));
-  } else if (IsJson(column)) {
-    writer.Json(statement.Text(index));
-  } else if (statement.Type(index) == SQLITE_INTEGER) {
+    return ColumnForm::Kind;
+  }
+  if (column == "properties") {
+    return ColumnForm::Properties;
+  }
+  return IsJson(column) ? ColumnForm::Json : ColumnForm::Plain;
+}
+
+// SQLite types values and not columns: one column may hold numbers in some rows and texts in
+// others, so the type is read for each value.
+void WritePlain(AnswerWriter& writer, const Statement& statement, int index) {
+  const int type = statement.Type(index);
+  if (type == SQLITE_INTEGER) {
     writer.Integer(statement.Integer(index));
-  } else if (statement.Type(index) == SQLITE_FLOAT) {
+  } else if (type == SQLITE_FLOAT) {
     writer.Number(statement.Number(index));
   } else {
     writer.Text(statement.Text(index));
   }
 }
 
+void WriteValue(AnswerWriter& writer,
+                const Statement& statement,
+                int index,
+                ColumnForm form) {
+  switch (form) {
+    case ColumnForm::Plain:
+      WritePlain(writer, statement, index);
+      break;
+    case ColumnForm::Kind:
+      writer.Text(KindName(static_cast<EventKind>(statement.Integer(index))));
+      break;
+    case ColumnForm::Properties:
+      writer.Json(statement.IsNull(index) ? "{}" : statement.Text(index));
+      break;
+    case ColumnForm::Json:
+      writer.Json(statement.Text(index));
+      break;
+  }
+}
+
 // ColumnsOf must list the columns in the order that the statement selects them, since the column
 // index follows that list.
 void WriteRows(AnswerWriter& writer, Statement& statement, QuestionId id) {
+  std::vector<ColumnForm> forms;
+  for (const std::string_view column : ColumnsOf(id)) {
+    forms.push_back(FormOf(column));
+  }
   while (statement.Step()) {
     int index = 0;
-    for (const std::string_view column : ColumnsOf(id)) {
-      WriteValue(writer, statement, index++, column);
+    for (const ColumnForm form : forms) {
+      WriteValue(writer, statement, index++, form);
     }
   }
 }
